The transaction order tests check how whole records compare and sort, but they never look at the sort keys that place a record in that order. The kind and temporary-ID state held in a key, and the comparison of two keys, can therefore go wrong without a test naming them. The large sort test also only checks that two sorts agree, not that the result is in order. Please cover the keys directly, show that they agree with the comparison of records, and check that sorted lists really follow them. Existing checks stay as they are.

The order of transaction records rests on two facts about a record: the number of its kind, and whether its GUID is still a temporary ID. The module's header exposes that pair as `TTransactionOrderKey`, with `TransactionOrderKeyOf` to read it from a record and `CompareTransactionOrderKeys` to compare two of them. The tests reach the order through `CompareTransactionObjects` and `SortTransactionObjects`, so the key is at best exercised indirectly. I want it to have checks of its own.

This matters because the record comparison and the key comparison are two public entry points to one rule. `CompareTransactionObjects` probably builds two keys and compares them, and the whole-list sort probably computes keys up front, but no test should depend on that guess. If one path changes and the other does not, a caller that works with keys would get a different order from a caller that works with records. A test that states their agreement catches this however the functions are wired inside.

The mixed pair shows the value of this. The category with GUID `?1` has kind 2 and a temporary ID, so its key is 2 and 1. The BOM item `B1` has kind 1 and a real ID, so its key is 1 and 0. The present test expects -1 from `CompareTransactionObjects` for that pair, because the higher kind goes first. A key comparison that looked at the ID state before the kind would put the BOM item first, and the present checks would not notice it unless the record comparison happened to use the same code. With the new checks, both the pair of records and the plain keys {2, 1} and {1, 0} must come out negative.

I compare signs between the two functions and not exact values. For records, the tests already fix distances such as -2 and -28, and those expectations stay. For keys, the header promises no particular distance, and an order needs only negative, zero or positive. A small `SignOf` helper reduces a result to -1, 0 or 1, so a key comparison that answers -28 and one that answers -1 both satisfy the same expectation.

The agreement check goes into the test that already holds a new category, a real category, a BOM item and a check item. Comparing each of the four with each of them gives sixteen pairs, including each record with itself and both directions of every pair. The trace message gives the two GUIDs, which differ among these records, so a failure names the pair. I leave the permission record out of this loop, because it is created without a chosen GUID and this test says nothing about its ID state. Its kind number 30 takes part in the plain-key table instead.

The content of a key deserves a test separate from the comparison. A category starts as `?1` and must give kind 2 with the new flag at 1. The same object then receives `C-REAL`, which is what happens when the portal has answered with a real GUID, and a fresh key must give kind 2 with the flag at 0. The key taken after the change must go before the one taken earlier. Using a single object shows that the flag follows the current GUID and that the kind does not depend on it. A check item with a real GUID adds the lowest kind, 0, where both numbers are zero.

For the comparison itself, a table of plain keys is clearer than more records. The keys need no portal objects, so a failure there can only come from the comparison. Two equal keys must give zero, both for real and for temporary IDs. Keys of the same kind must put the real ID first. The pair {2, 1} and {1, 0} and the pair {2, 0} and {1, 1} together show that the kind decides whichever side is new. Running every case in both directions also catches a comparison that is right one way round only.

The small sort test can say more as well. It expects four GUIDs in a fixed order, which fixes the outcome but does not say why C-REAL and the new category stand side by side. Reading the keys after the sort shows that the first two records have strictly descending kinds, that the last two share one kind, and that their flags are 0 and then 1. I do not write down the kind numbers of the workspace and the design item, because this test only needs their relative order.

The large sort test has the more serious weakness. It sorts a copy with `SortInterfaceList` and `CompareTransactionObjects`, sorts the list with `SortTransactionObjects`, and then compares addresses position by position. If both sorts shared a fault, for instance one that left part of the list untouched, the two lists would still match and the test would pass. Walking over the sorted list and requiring that each key does not go after the key behind it closes that hole.

That check has to allow equality. The list contains many records of the same kind and ID state, and every fourth entry repeats a record added earlier, so neighbours with a comparison result of 0 are normal. I therefore require the result to be at most 0. The address comparison stays, since it is what fixes the places of records with equal keys, and the key check cannot see those.

Both sort tests need the keys of a list in list order, so a small `OrderKeys` helper next to `GUIDs` collects them. It stores keys by value, so nothing in the vector depends on the temporary references that `Get` returns. An alternative would be to compare neighbours directly with `CompareTransactionObjects`, but that would check the second sort with the very function the first one uses and would leave the keys untested.

All of the new expectations follow from the kind numbers and the ordering rule that the tests already state, so they should hold for the program as it is. The comment at the top of the file lists what is covered, so it has to mention the sort keys too.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that prepare records for a transaction: the temporary IDs of new records, the
- * order in which records are sorted, the search for references to temporary IDs, and the copying
- * and searching of lists. Records are made with a chosen GUID, put in an interface list, run
+ * order in which records are sorted, the sort keys behind that order, the search for references to
+ * temporary IDs, and the copying and searching of lists. Records are made with a chosen GUID, put
+ * in an interface list, run
  * through a helper and read back as GUID texts, so that an expected order can be written as plain
  * strings. Where records share a GUID or a sort key, object addresses are compared instead. Each
  * test builds its own records and lists; only the counter behind the temporary IDs carries over
@@ -39,6 +40,16 @@
     for (int i = 0; i < list->GetCount(); ++i) guids.push_back(GUIDOf(list->Get(i).Get()));
     return guids;
 }
+
+// The sort keys of a list's records, in the order of the list.
+std::vector<TTransactionOrderKey> OrderKeys(IInterfaceList* list) {
+    std::vector<TTransactionOrderKey> keys;
+    for (int i = 0; i < list->GetCount(); ++i) keys.push_back(TransactionOrderKeyOf(list->Get(i).Get()));
+    return keys;
+}
+
+// -1, 0 or 1, for checks that state an order and no distance.
+int SignOf(int value) { return (value > 0) - (value < 0); }
 
 // The text is a question mark and sixteen digits. The counter has 32 bits, so the upper eight
 // digits stay zero: 11 ends in B, and -1 gives eight zeros and then FFFFFFFF, not the sixteen Fs
@@ -121,6 +132,14 @@
         // question mark ahead of the C: within a kind it is the ID state that counts.
         EXPECT_EQ((std::vector<std::string>{"?0000000000000103", "?0000000000000102", "C-REAL", "?0000000000000101"}),
                   GUIDs(list.Get()));
+        // The keys tell why: the kinds go down, and the two categories differ in the ID state only.
+        const std::vector<TTransactionOrderKey> keys = OrderKeys(list.Get());
+        ASSERT_EQ(4u, keys.size());
+        EXPECT_GT(keys[0].Kind, keys[1].Kind);
+        EXPECT_GT(keys[1].Kind, keys[2].Kind);
+        EXPECT_EQ(keys[2].Kind, keys[3].Kind);
+        EXPECT_EQ(0, keys[2].New);
+        EXPECT_EQ(1, keys[3].New);
     }
 }
 
@@ -143,6 +162,15 @@
     EXPECT_EQ(30, TransactionKindOf(permission.Get()));
     // With kind 30 the permission record sorts ahead of the category: 2 - 30 = -28.
     EXPECT_EQ(-28, CompareTransactionObjects(permission.Get(), category.Get()));
+    // The sort keys of two records put them in the same order as the records themselves.
+    const std::vector<IUnknown*> records = {category.Get(), realCategory.Get(), bom.Get(), check.Get()};
+    for (IUnknown* a : records) {
+        for (IUnknown* b : records) {
+            SCOPED_TRACE(GUIDOf(a) + " / " + GUIDOf(b));
+            EXPECT_EQ(SignOf(CompareTransactionObjects(a, b)),
+                      SignOf(CompareTransactionOrderKeys(TransactionOrderKeyOf(a), TransactionOrderKeyOf(b))));
+        }
+    }
 }
 
 TEST(TransactionOrder, TheQuicksortOrdersAnyRangeItIsGiven) {
@@ -166,6 +194,45 @@
     EXPECT_EQ(0, empty->GetCount());
 }
 
+// One record before and after it gets its real GUID: the kind stays, the ID state changes.
+TEST(TransactionOrder, ASortKeyHoldsTheKindAndWhetherTheIDIsTemporary) {
+    auto category = NewTransactionRecord<TULB_Category, IULB_Category>(u"?1");
+    const TTransactionOrderKey before = TransactionOrderKeyOf(category.Get());
+    EXPECT_EQ(2, before.Kind);
+    EXPECT_EQ(1, before.New);
+    category->SetGUID(TArg(u"C-REAL"));
+    const TTransactionOrderKey after = TransactionOrderKeyOf(category.Get());
+    EXPECT_EQ(2, after.Kind);
+    EXPECT_EQ(0, after.New);
+    EXPECT_LT(CompareTransactionOrderKeys(after, before), 0);
+    auto check = NewTransactionRecord<TULB_ActionCheckItem, IULB_ActionCheckItem>(u"A1");
+    EXPECT_EQ(0, TransactionOrderKeyOf(check.Get()).Kind);
+    EXPECT_EQ(0, TransactionOrderKeyOf(check.Get()).New);
+}
+
+TEST(TransactionOrder, SortKeysCompareByKindAndThenByIDState) {
+    struct Case {
+        TTransactionOrderKey A;
+        TTransactionOrderKey B;
+        int Sign;
+    };
+    const Case cases[] = {
+        {{2, 0}, {2, 0}, 0},
+        {{2, 1}, {2, 1}, 0},
+        {{2, 0}, {2, 1}, -1},
+        // The higher kind goes first whichever of the two is new.
+        {{2, 1}, {1, 0}, -1},
+        {{2, 0}, {1, 1}, -1},
+        {{30, 0}, {2, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.A.Kind) + "," + std::to_string(c.A.New) + " / " + std::to_string(c.B.Kind) +
+                     "," + std::to_string(c.B.New));
+        EXPECT_EQ(c.Sign, SignOf(CompareTransactionOrderKeys(c.A, c.B)));
+        EXPECT_EQ(-c.Sign, SignOf(CompareTransactionOrderKeys(c.B, c.A)));
+    }
+}
+
 TEST(TransactionOrder, TheWholeListSortsAsTheQuicksortWithTheRecordsCompare) {
     // Many records of few keys: the order of records with equal keys is the quicksort's own, and
     // a record held twice keeps both places.
@@ -194,6 +261,12 @@
         // Addresses are compared, because a GUID alone would not tell two different records with
         // the same text apart.
         EXPECT_EQ(expected->Get(i).Get(), list->Get(i).Get());
+    }
+    // Two sorts with the same fault would still agree, so the order itself is checked too.
+    const std::vector<TTransactionOrderKey> keys = OrderKeys(list.Get());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(CompareTransactionOrderKeys(keys[i - 1], keys[i]), 0);
     }
 }
 
